ComponentSection builds the whole parameter-page section in one long function. Its numbered steps share one markup string and one flag for the open grid table. As the comments there admit, anything but a row appended between the first grid row and the closing tags lands inside the table, and the sub-contracting path has to close the outer element itself. Adding or changing a row therefore means reading the whole function. Give the steps after the print title clear boundaries, and keep the grid table complete on its own. The generated markup must stay exactly as it is.

ComponentSection collects its markup in a single local string called html. The grid rows are written through a lambda named row, which captures everything by reference. On its first call, the lambda appends the opening div and table to html and sets gridOpen. After the last grid step, the code tests gridOpen and appends the closing tags. The table is therefore opened in one place, closed in another, and held together by a flag in between.

The comment above the lambda states the price of this. Nothing but rows may be appended to html between the first call and the closing tags, or it would land inside the table. The compiler cannot check that rule, and every step from the linked component to the work-type rows has to respect it. A maintainer who puts a block of another kind between two steps gets broken markup without any warning.

The outer element has a similar weakness. The sub-contracting step returns from the middle of the function and has to append the closing div for comp_section itself, while the last return does the same for the other path. A comment explains that the two returns must agree. If a later change puts something at the end of the section, both exits have to be kept in step.

The names also get in each other's way. The loop over the materials uses row for a record, and a comment warns that this hides the lambda of the same name. That is harmless today, but it shows how much unrelated state is alive at once: the grid lambda is still in scope in a part that has nothing to do with the grid.

I want each step to own its state and hand back finished markup. ComponentSection then writes the print title, appends ComponentGrid, SubcontractingBlock and MaterialBlocks in that order, and closes comp_section in one place. Each of these parts returns an empty string when the component has no such part, so the caller needs no further conditions.

For the rows I replace the lambda with a small class, TGridRows, whose call operator takes the same four arguments and whose Markup gives back the rows. A local variable named row in each step keeps the existing calls as they are, which matters because many of them are long and carefully laid out. Passing one shared lambda into every function would work as well, but then all of them would still write into one string, and the ordering rule would survive in another form.

ComponentGrid joins the rows of the linked component, device format, layout, print and work-type steps, and it wraps them only when the result is not empty. The opening and closing tags now stand in one return statement, so no step can get between them. The emptiness of the rows replaces gridOpen. The two conditions are equivalent, because each call of row appends a complete tr element and so the string is non-empty after the first call.

Take a component with work type 10 that has both a linked-component row and a device-format row. Under the present lines, the call for parcompList finds gridOpen false, writes the block_print_sheet opening and then its tr, and the call for full_format adds only its tr. The closing tags follow after the listing rows. Under the new lines, LinkedComponentRow and DeviceFormatRow each return one tr, ComponentGrid concatenates them in the same order with the later rows, and the same opening and closing text surrounds them.

Now take work type 12. According to the present comment on the closing tags, it has no grid row at all, so gridOpen stays false and no table tags are written. The subcontracting branch then appends its block and closes comp_section. Under the new lines, the five row functions return empty strings and ComponentGrid returns an empty string too. SubcontractingBlock gives the same block, MaterialBlocks returns at once, and ComponentSection adds the single closing div. The text is identical.

The check for work types 12 and 17 is now needed in three places: the print title, the sub-contracting block and the material blocks. I put it into IsSubcontracting so that these places cannot drift apart. The same comparison written out three times would be an easy thing to update only partly when another such work type appears.

I define the parts below ComponentSection and declare the three that it calls above it. The steps then stay in page order, and their numbers still read from top to bottom. Placing ComponentSection last would avoid the declarations, but the print title, which is step 1, would then come after step 10. The parts live in the unnamed namespace, so nothing new becomes visible to other source files, and the signature of ComponentSection is unchanged.

Each part reads the values it needs from AInput.Component, so WORK_TYPE_ID is read several times per page build instead of once. GetInt64 is a plain lookup of a cell in an in-memory record, and a handful of extra lookups should not be noticeable next to the string building. In exchange, every function has the same single parameter. The parts do not test the component for null. ComponentSection already reads fields through comp before it calls them, and the comment on the declarations says that the component must be present.

Some comments have to follow the code. The note about the hidden lambda no longer applies, since the material loop now sits in a function without a grid. The header comment of ComponentSection says that the current format, linked component and material are checked right there, and that now happens in their steps. The explanation of the sub-contracting work types mentions an early return, which no longer exists in that form, so it has to describe the missing parts instead.

Tests should compare the complete string, since the aim is unchanged output. Useful cases are work type 2, which has the imposition row, work type 10 with a linked component, work type 11, which has no grid but does have the sales block, and work types 12 and 17. For types 11, 12 and 17 a test should check that block_print_sheet is absent. For all of these work types it should check that the div elements balance and that comp_section is the only outer element. Existing tests that look up elements by id probably cover part of this already.

@@ -273,12 +273,22 @@
     return html + QStringLiteral("</div></div>");
 }
 
+// These two work types take the short way: no print title, no grid rows and no material blocks.
+bool IsSubcontracting(qint64 AWorkType) { return AWorkType == 12 || AWorkType == 17; }
+
+// The parts of the section after the print title, defined below ComponentSection in the order of
+// the page. Each one needs AInput.Component to be present and gives an empty string when the
+// component has no such part.
+QString ComponentGrid(const TComponentSectionInput &AInput);
+QString SubcontractingBlock(const TComponentSectionInput &AInput);
+QString MaterialBlocks(const TComponentSectionInput &AInput);
+
 } // namespace
 
 // Collects the section in one string from top to bottom, each numbered step deciding by work type
 // W, device type D or component type C whether it adds anything. The result is one closed
 // comp_section element or an empty string. The current format, linked component and material are
-// checked right here; flags, colour, imposition and price factor get their stored state later from
+// checked in their steps; flags, colour, imposition and price factor get their stored state later from
 // ApplyGroupValues.
 QString ComponentSection(const TComponentSectionInput &AInput)
 {
@@ -291,13 +301,8 @@
     // result is empty and not even the outer element is written.
     if (W <= 0 || device <= 0)
         return QString();
-    const qint64 D = comp->GetInt64(QStringLiteral("DEVICE_TYPE_ID"));
     const qint64 C = comp->GetInt64(QStringLiteral("COMP_TYPE_ID"));
-    const qint64 compID = comp->GetInt64(fID);
-    const QString &scale = AInput.ScaleClass;
-    // These two work types take the short way: no print title, no grid rows and a return before
-    // the material block.
-    const bool subcontracting = W == 12 || W == 17;
+    const bool subcontracting = IsSubcontracting(W);
 
     QString html = QStringLiteral("<div id=\"comp_section\">");
 
@@ -308,24 +313,41 @@
                     .arg(Text(PrintTitle(C)), CheckBox(QStringLiteral("delayed_printing_fl"), QStringLiteral("У заказчика")),
                          Text(comp->GetStr(QStringLiteral("DEVICE_NAME"))));
 
-    // The grid rows, in one table opened before the first of them.
-    bool gridOpen = false;
-    // Works on html and gridOpen by reference, so rows appear in the order of the calls. Nothing
-    // but rows may be appended to html between the first call and the closing tags further down,
-    // or it would land inside the table.
-    const auto row = [&](const QString &AId, const QString &ALabel, const QString &AControls, bool ABold = false) {
-        if (!gridOpen) {
-            html += QStringLiteral("<div class=\"block\" id=\"block_print_sheet\"><table class=\"comp_grid\">");
-            gridOpen = true;
-        }
+    html += ComponentGrid(AInput);
+    html += SubcontractingBlock(AInput);
+    html += MaterialBlocks(AInput);
+    // This closes comp_section, opened before the first step.
+    return html + QStringLiteral("</div>");
+}
+
+namespace {
+
+// Collects the grid rows of one step: a call adds a row, and the rows appear in the order of the
+// calls. ALabel is plain text, AControls is markup.
+class TGridRows {
+public:
+    void operator()(const QString &AId, const QString &ALabel, const QString &AControls, bool ABold = false)
+    {
         const QString label = ABold ? QStringLiteral("<b>%1</b>").arg(Text(ALabel)) : Text(ALabel);
         // The three-argument form of arg substitutes in a single pass. AControls can hold names
         // taken from records, and a name containing %1 would be expanded if the calls were chained
         // one after another.
-        html += QStringLiteral("<tr id=\"%1\"><td class=\"lbl\">%2</td><td class=\"ctl\">%3</td></tr>").arg(AId, label, AControls);
-    };
-
-    // 2. Linked component.
+        FMarkup += QStringLiteral("<tr id=\"%1\"><td class=\"lbl\">%2</td><td class=\"ctl\">%3</td></tr>").arg(AId, label, AControls);
+    }
+
+    const QString &Markup() const { return FMarkup; }
+
+private:
+    QString FMarkup;
+};
+
+// 2. Linked component, for work types 10 and 15.
+QString LinkedComponentRow(const TComponentSectionInput &AInput)
+{
+    const TkvtDataRecord *comp = AInput.Component;
+    const qint64 W = comp->GetInt64(QStringLiteral("WORK_TYPE_ID"));
+    const qint64 compID = comp->GetInt64(fID);
+    TGridRows row;
     if (W == 10 || W == 15) {
         std::vector<TkvtDataRecord *> others;
         // A component is not offered as a link to itself, and only the component types listed here
@@ -345,8 +367,16 @@
                               other->GetStr(fNAME), other->GetInt64(fID) == parent);
         row(QStringLiteral("parcompList"), QStringLiteral("Связанный компонент:"), Group(buttons));
     }
-
-    // 3. Device formats.
+    return row.Markup();
+}
+
+// 3. Device formats, for work types 1 to 10 and 16.
+QString DeviceFormatRow(const TComponentSectionInput &AInput)
+{
+    const TkvtDataRecord *comp = AInput.Component;
+    const qint64 W = comp->GetInt64(QStringLiteral("WORK_TYPE_ID"));
+    const qint64 device = comp->GetInt64(QStringLiteral("DEVICE_ID"));
+    TGridRows row;
     if (Between(W, 1, 10) || W == 16) {
         const qint64 printFormat = comp->GetInt64(QStringLiteral("PRINTFORMAT_ID"));
         QString width, height;
@@ -377,8 +407,16 @@
             }
         row(QStringLiteral("full_format"), QStringLiteral("Формат устр-ва:"), Group(buttons));
     }
-
-    // 4. Layout; in cells of their own, as the swap button shows as a block.
+    return row.Markup();
+}
+
+// 4. Layout, for work types 1 to 9 and 16; in cells of their own, as the swap button shows as a
+// block.
+QString LayoutRow(const TComponentSectionInput &AInput)
+{
+    const qint64 W = AInput.Component->GetInt64(QStringLiteral("WORK_TYPE_ID"));
+    const QString &scale = AInput.ScaleClass;
+    TGridRows row;
     if (Between(W, 1, 9) || W == 16) {
         // The content goes in as markup, without escaping, and an empty class gives a plain cell.
         const auto cell = [](const QString &AClass, const QString &AContent) {
@@ -401,6 +439,17 @@
                                              QStringLiteral("edtLayMargins"), QStringLiteral("Вылеты с каждой стороны"), scale)) +
                 cell(QStringLiteral("unit"), QStringLiteral("мм")) + QStringLiteral("</tr></table>"));
     }
+    return row.Markup();
+}
+
+// Steps 5 to 7: how the sheet is printed.
+QString PrintRows(const TComponentSectionInput &AInput)
+{
+    const TkvtDataRecord *comp = AInput.Component;
+    const qint64 W = comp->GetInt64(QStringLiteral("WORK_TYPE_ID"));
+    const qint64 D = comp->GetInt64(QStringLiteral("DEVICE_TYPE_ID"));
+    const QString &scale = AInput.ScaleClass;
+    TGridRows row;
 
     // 5. Imposition.
     if (W == 2)
@@ -425,7 +474,16 @@
     if ((Between(W, 1, 6) || In(W, {10, 16})) && D != 12)
         row(QStringLiteral("full_colors"), QStringLiteral("Цветность:"), ColorRow(D));
 
-    // 8. Work-type rows.
+    return row.Markup();
+}
+
+// 8. Work-type rows: the listing and the rows that come only together with it.
+QString WorkTypeRows(const TComponentSectionInput &AInput)
+{
+    const TkvtDataRecord *comp = AInput.Component;
+    const qint64 W = comp->GetInt64(QStringLiteral("WORK_TYPE_ID"));
+    const QString &scale = AInput.ScaleClass;
+    TGridRows row;
     const QString listing = ListingCaption(W, comp->GetInt64(QStringLiteral("MATUNITS_ID")));
     // The caption works as the switch for this whole branch: work types 11, 12, 13 and 17 return
     // an empty one and get none of the rows below.
@@ -460,13 +518,29 @@
                 CenteredEdit(QStringLiteral("crucible_ratio"), QStringLiteral("group_crucible_ratio"),
                              QStringLiteral("edtCrucibleRatio"), QStringLiteral("Кол-во изделий на 1 штанцформу"), scale));
     }
-    // The table exists only when some row was added. For work types 11, 12, 13 and 17 none is, and
-    // closing tags written regardless would end comp_section too early.
-    if (gridOpen)
-        html += QStringLiteral("</table></div>");
-
-    // 9. Sub-contracting, and nothing else.
-    if (subcontracting) {
+    return row.Markup();
+}
+
+// The rows of steps 2 to 8 in one table. The table exists only when there is some row; work types
+// 11, 12, 13 and 17 have none.
+QString ComponentGrid(const TComponentSectionInput &AInput)
+{
+    const QString rows = LinkedComponentRow(AInput) + DeviceFormatRow(AInput) + LayoutRow(AInput) +
+                         PrintRows(AInput) + WorkTypeRows(AInput);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"block\" id=\"block_print_sheet\"><table class=\"comp_grid\">") + rows +
+           QStringLiteral("</table></div>");
+}
+
+// 9. Sub-contracting, in place of the material blocks.
+QString SubcontractingBlock(const TComponentSectionInput &AInput)
+{
+    const TkvtDataRecord *comp = AInput.Component;
+    const qint64 W = comp->GetInt64(QStringLiteral("WORK_TYPE_ID"));
+    const QString &scale = AInput.ScaleClass;
+    QString html;
+    if (IsSubcontracting(W)) {
         html += QStringLiteral("<div class=\"block\" id=\"full_subcoblock\"><div class=\"subtitle\"><span class=\"mtitle\">%1</span>")
                     .arg(W == 12 ? QStringLiteral("Субподряд") : QStringLiteral("Дизайнерские работы"));
         // A contractor can be added only for work type 12, while a stored one is shown for type 17
@@ -490,12 +564,21 @@
                 CenteredEdit(QStringLiteral("ret_contra_cost"), QStringLiteral("group_contra_cost"),
                              QStringLiteral("edtRetContraCost"), QString(), scale) +
                 QStringLiteral("</td></tr></table></div>");
-        // This closes comp_section, opened before the first step; the last return of the function
-        // does the same for the other path.
-        return html + QStringLiteral("</div>");
-    }
-
-    // 10. Materials, sales, pre-press and post-press.
+    }
+    return html;
+}
+
+// 10. Materials, sales, pre-press and post-press.
+QString MaterialBlocks(const TComponentSectionInput &AInput)
+{
+    const TkvtDataRecord *comp = AInput.Component;
+    const qint64 W = comp->GetInt64(QStringLiteral("WORK_TYPE_ID"));
+    if (IsSubcontracting(W))
+        return QString();
+    const qint64 C = comp->GetInt64(QStringLiteral("COMP_TYPE_ID"));
+    const qint64 compID = comp->GetInt64(fID);
+    const QString &scale = AInput.ScaleClass;
+    QString html;
     html += QStringLiteral("<div class=\"block\" id=\"full_materialblock\"><div class=\"subtitle\"><span class=\"mtitle\">%1</span>%2"
                            "<span class=\"item broom\" id=\"del_all_mat\" title=\"Удалить все\"></span>"
                            "<span class=\"item left\" id=\"change_order_material\"></span>"
@@ -504,7 +587,6 @@
     // The child rows list the materials of the component, and this field names the current one
     // among them, whose button is checked.
     const qint64 material = comp->GetInt64(QStringLiteral("MATERIAL_ID"));
-    // Inside this loop row is a material record and hides the lambda of the same name.
     for (const TkvtDataRecord *row : Children(AInput.CompMatDL, compID)) {
         const qint64 id = row->GetInt64(QStringLiteral("MATERIAL_ID"));
         QString title;
@@ -536,7 +618,9 @@
                        QStringLiteral("hteAPPEND_PREPRESS"), AInput.PrepressDL, compID);
     html += WorksBlock(QStringLiteral("full_postpressblock"), QStringLiteral("Постпресс"), QStringLiteral("postpress"),
                        QStringLiteral("hteAPPEND_POSTPRESS"), AInput.PostpressDL, compID);
-    return html + QStringLiteral("</div>");
-}
+    return html;
+}
+
+} // namespace
 
 } // namespace TemplatePage
